The day's view has no test of its own. Nothing checks that viewing a date shows that date's records alone, ordered by employee and time in, that viewing another date replaces them, or that a date without records leaves an open, empty view. A row's weekday rule should also be checked directly. After a refused removal only the employee code of the restored row is compared, so a row that returns with wrong times would pass. Please cover these, and check that no change stays pending after either removal and which rows remain in view.

The slots of TestDayRecords are lookupTwoSteps, backfillLastDays and removalStandsOrIsUndone. None of them is about the view itself. viewDay serves only as setup in the removal test, where the checks after the refused removal count three rows, find the current row at 1 and read one employee code. If the view went wrong in another way, these slots would be a poor place to learn about it.

The contract is clear enough to test. DayRecords.h says that viewDay puts the records of a date into the result set, by employee and time in, and that currentRecord gives a row without a weekday the weekday passed in as shownWeekday. It also says that a removal that did not happen leaves its row back in view as fetched and current, with the failed change out of the log. The present checks after the failure touch the "current" part and, of "as fetched", the employee code alone.

Take the refused removal with concrete values. The current row is one of two identical E1 records, which have time in 08:00:00 and time out 12:00:00. Suppose revertRow brought the row back with an empty time out. Under the present lines recordCount() is 3, currentRow() is 1 and employeeCode is "E1", so the test passes. If I keep the record read before the removal and compare the whole AttendanceRecord afterwards, "12:00:00" against an empty text fails.

I read that record from the data set before the removal instead of writing out a second literal. The promise is that the row returns as it was fetched, so the natural reference is what the same function gives for the same row beforehand. The existing employeeCode check stays, because it ties the comparison to a known value: two equally wrong records would otherwise compare equal.

The pending log deserves a check as well. At present the test infers that the log is clean from the fact that the next removal succeeds. ClientDataSet offers changeCount(), and 0 after the refused removal states the promise directly. The same check after the successful removal shows that the applied deletion does not linger as a pending change.

For the order I need rows stored in a different order from the one expected, otherwise a query without any ordering would probably pass too. I store E2 at 08:00:00, then E1 at 13:00:00, then E1 at 08:00:00, all on 2026/12/07, plus an E1 record on 2026/12/06. The expected view is "E1 08:00:00", "E1 13:00:00", "E2 08:00:00". Ordering by employee alone could leave the two E1 rows reversed, and ordering by time alone could not put E1 at 13:00:00 before E2 at 08:00:00, so this small set exercises both sort keys.

The record of 2026/12/06 does two jobs. It must be absent from the first view, and it must be the single row when that date is viewed next on the same data set. A view that kept its old rows would show up there. A third date, 2026/12/05, has no records at all: the set should be active, hold 0 rows and have no current row, which ClientDataSet reports as -1.

Several checks want the rows in order, so a small static helper, rowsInView, gives each row as the employee code and the time in, separated by a space. It goes through moveTo and currentRecord. I could read cells with cellText instead, but that needs column indexes and hence the column names of the view's query, which these tests have no other reason to know. Strings also make a mismatch easy to read, because QCOMPARE can print list elements that are QStrings.

The price of that choice is that rowsInView moves the current row and leaves it on the last one. In the removal test I therefore call it after the currentRow() check and after the comparison with the fetched record. The test then moves to row 2 explicitly, so nothing later depends on where the helper stopped. I say this in the helper's comment, since a call placed too early would spoil the check of the current row. On an empty set the loop does not run, so moveTo is not called with an invalid row.

The weekday rule gets its own slot, because it concerns reading a row and not selecting rows. One record has an empty weekday and the other has the bytes \xA4\x47, which are 二 in the connection's character set. With "一" passed in, the first record must give "一" and the second must still give "二". I compare both as whole records, which also pins which column ends up in which field. With an empty QString passed in, the first record's weekday must be empty, which shows that the weekday comes from the argument and not from some default. I leave out a NULL weekday, since whether the column accepts one still has to be checked.

After the successful removal the present checks count the data set's rows and ask the database for its totals, but they do not say which rows are still in view. rowsInView should then give "E1 08:00:00" twice. If the set dropped an E1 row while the database dropped E2's, recordCount() would still be 2 and both SELECT COUNT(*) checks would pass, whereas the list would not match.

The comment at the top of the file names only the lookup and the backfill, although a removal slot already exists, so I bring it in line with what the tests cover. All of this is test code that relies on declared functions and documented behaviour. No check is dropped or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The commands on the day's result set without a window, against an embedded database:
-// the employee lookup's two steps and the start-up name backfill.
+// the day's view and the removal from it, the employee lookup's two steps and the
+// start-up name backfill.
 #include "attendance/DayRecords.h"
 #include "tests/support/DayChain.h"
 #include "tests/support/TestDatabase.h"
@@ -11,14 +12,77 @@
 using kordane::test::TestDatabase;
 using Found = kordane::attendance::EmployeeLookup::Found;
 
+// The rows in view, in order, each as its employee code and time in. Walking them moves
+// the current row: it is the last one afterwards.
+static QStringList rowsInView(ClientDataSet& dataSet)
+{
+    QStringList rows;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        dataSet.moveTo(row);
+        const AttendanceRecord record = attendance::currentRecord(dataSet, QString());
+        rows.append(QStringLiteral("%1 %2").arg(record.employeeCode, record.timeIn));
+    }
+    return rows;
+}
+
 class TestDayRecords : public QObject {
     Q_OBJECT
 
 private slots:
+    void viewOfTheDay();
+    void weekdayOfARow();
     void lookupTwoSteps();
     void backfillLastDays();
     void removalStandsOrIsUndone();
 };
+
+// The view holds the records of the date asked for and no others, by employee and then by
+// time in, whatever order they were stored in.
+void TestDayRecords::viewOfTheDay()
+{
+    TestDatabase db;
+    db.raw().execute({
+        "INSERT INTO POS_DAY VALUES ('E2', '2026/12/07', '08:00:00', '17:00:00', '', 'Bob', 'C2')",
+        "INSERT INTO POS_DAY VALUES ('E1', '2026/12/07', '13:00:00', '17:00:00', '', 'Amy', 'C1')",
+        "INSERT INTO POS_DAY VALUES ('E1', '2026/12/07', '08:00:00', '12:00:00', '', 'Amy', 'C1')",
+        "INSERT INTO POS_DAY VALUES ('E1', '2026/12/06', '09:00:00', '17:00:00', '', 'Amy', 'C1')",
+    });
+    DayChain chain(db.connection());
+
+    attendance::viewDay(chain.dataSet, QStringLiteral("2026/12/07"));
+    QCOMPARE(chain.dataSet.currentRow(), 0);
+    QCOMPARE(rowsInView(chain.dataSet), (QStringList {QStringLiteral("E1 08:00:00"), QStringLiteral("E1 13:00:00"), QStringLiteral("E2 08:00:00")}));
+
+    // Another date replaces the rows of the one before.
+    attendance::viewDay(chain.dataSet, QStringLiteral("2026/12/06"));
+    QCOMPARE(rowsInView(chain.dataSet), (QStringList {QStringLiteral("E1 09:00:00")}));
+
+    // A date without records gives an open view with no row in it.
+    attendance::viewDay(chain.dataSet, QStringLiteral("2026/12/05"));
+    QVERIFY(chain.dataSet.active());
+    QCOMPARE(chain.dataSet.recordCount(), 0);
+    QCOMPARE(chain.dataSet.currentRow(), -1);
+}
+
+// A row without a weekday takes the one shown; a stored weekday stands.
+void TestDayRecords::weekdayOfARow()
+{
+    TestDatabase db;
+    db.raw().execute({
+        "INSERT INTO POS_DAY VALUES ('E1', '2026/12/07', '08:00:00', '12:00:00', '', 'Amy', 'C1')",
+        "INSERT INTO POS_DAY VALUES ('E2', '2026/12/07', '09:00:00', '17:00:00', '\xA4\x47', 'Bob', 'C2')",
+    });
+    DayChain chain(db.connection());
+    attendance::viewDay(chain.dataSet, QStringLiteral("2026/12/07"));
+    const QString shown = QStringLiteral("一");
+
+    QCOMPARE(attendance::currentRecord(chain.dataSet, shown), (AttendanceRecord {QStringLiteral("2026/12/07"), QStringLiteral("E1"), QStringLiteral("08:00:00"), QStringLiteral("12:00:00"), shown, QStringLiteral("Amy"), QStringLiteral("C1")}));
+    // With no weekday shown either, the record has none.
+    QVERIFY(attendance::currentRecord(chain.dataSet, QString()).weekday.isEmpty());
+
+    chain.dataSet.moveTo(1);
+    QCOMPARE(attendance::currentRecord(chain.dataSet, shown), (AttendanceRecord {QStringLiteral("2026/12/07"), QStringLiteral("E2"), QStringLiteral("09:00:00"), QStringLiteral("17:00:00"), QStringLiteral("二"), QStringLiteral("Bob"), QStringLiteral("C2")}));
+}
 
 void TestDayRecords::lookupTwoSteps()
 {
@@ -125,6 +189,7 @@
     // is E2's.
     attendance::viewDay(chain.dataSet, QStringLiteral("2026/12/07"));
     chain.dataSet.moveTo(1);
+    const AttendanceRecord fetched = attendance::currentRecord(chain.dataSet, QString());
     try {
         attendance::removeCurrentRecord(chain.dataSet);
         QFAIL("removing one of two identical records must fail");
@@ -137,6 +202,10 @@
     QCOMPARE(chain.dataSet.recordCount(), 3);
     QCOMPARE(chain.dataSet.currentRow(), 1);
     QCOMPARE(attendance::currentRecord(chain.dataSet, QString()).employeeCode, QStringLiteral("E1"));
+    // The row is back with every value it was fetched with, and the failed change is not pending.
+    QCOMPARE(attendance::currentRecord(chain.dataSet, QString()), fetched);
+    QCOMPARE(chain.dataSet.changeCount(), 0);
+    QCOMPARE(rowsInView(chain.dataSet), (QStringList {QStringLiteral("E1 08:00:00"), QStringLiteral("E1 08:00:00"), QStringLiteral("E2 09:00:00")}));
 
     chain.dataSet.moveTo(2);
     // This removal succeeds and is gone both from the data set and from the database.
@@ -144,6 +213,9 @@
     QCOMPARE(chain.dataSet.recordCount(), 2);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY"), std::optional<std::string>("2"));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY WHERE EMPLOYEE_ID = 'E2'"), std::optional<std::string>("0"));
+    // The view agrees with the database on which rows are left, and nothing is pending.
+    QCOMPARE(chain.dataSet.changeCount(), 0);
+    QCOMPARE(rowsInView(chain.dataSet), (QStringList {QStringLiteral("E1 08:00:00"), QStringLiteral("E1 08:00:00")}));
 }
 
 QTEST_GUILESS_MAIN(TestDayRecords)
